The check over the offered refrigerants asks the library for its values directly, although the engine reaches them through the property layer. A wrong argument order, a wrong unit or a wrong vapour fraction in that layer would therefore pass. Several library answers also only have to be finite: saturated gas need not lie above saturated liquid, and the isentropic enthalpy need not match the state its entropy came from.

For each offered refrigerant, the layer should be checked at liquid, wet and gas states, including the vapour fraction, and those library answers should be held to their physical order.

The engine does not call the `R_` functions itself. It goes through the `prop_` wrappers, which work in degC, bar, kJ/kg and J/(kg K). The present checks in these places ask `R_VsatliqP`, `R_XlqgsTH`, `R_HgasSP` and the others directly. They show that the library answers for a refrigerant, but they say nothing about the wrapper the engine actually uses. A wrapper that swapped `h` and `p`, or converted in one direction only, would leave all of these checks green.

The second weakness is in `ok`, which asks for status 0 and `std::isfinite`. Any finite number satisfies that, so a saturated-gas volume below the saturated-liquid volume would pass. The same holds for `R_HgasSP(s, 2 * pd)`: the entropy `s` is taken at `t + 20` and `pd`, yet the enthalpy found from it is never compared with `hGas`, the enthalpy of that very state.

I keep the existing checks and add a second parameterised test on the same fixture and the same list. Replacing the `R_` calls by `prop_` calls would be shorter, but it would lose the direct view of the library. With both tests, a failure in the layer alone points at a wrapper, while a failure in both points at the model underneath.

The layer needs a stricter check of a single answer than `ok` gives. A wrapper whose library call fails answers -1.23e30, and that number is finite. The header also allows that answer when the library gives no value, and I read this as possible with status 0. In that case `ok("VgasTP", -1.23e30)` passes. The new helper `answered` calls `ok` and then requires the value to be greater than -1.0e30, so the same input fails. I leave `ok` as it is, because the failure value belongs to the layer and not to the library functions that `ok` serves today.

For the selection I use `prop_try_select_refrigerant`, which makes the same selection without writing a warning record and returns the library status. That status can be compared with `o.status` for every row of the table, and the stored number has to equal `prop_refrig_number`. A row with a non-zero status must give -1, and the test ends there, since there is no model to ask for properties.

The vapour fraction is the most valuable part, because `prop_XlqgsHP` has behaviour of its own: exactly 0 at and below the saturated-liquid enthalpy, and exactly 1 at and above the saturated-gas one. I check both saturation enthalpies, a liquid 5 K below `t` and a gas 20 K above it, with `EXPECT_EQ`, since the documented contract says exactly. Suppose `hl` is 200, `hg` is 400 and the subcooled liquid has 195. A plain ratio gives -0.025 for the liquid, which nothing here notices today and which the new check rejects.

For the wet state I build the enthalpy from the two saturation values at `p`, so that 200 and 400 give 280 and the expected fraction is 0.4. I allow 0.02 instead of the 1e-6 used for `R_XlqgsTH`. A zeotropic mixture has different bubble and dew temperatures at one pressure, and the layer may take the gas enthalpy at either of them. For a glide of a few kelvin I estimate a shift of less than 0.01 in the fraction, so 0.02 leaves room for that and still catches a swapped pair of ends, which would give 0.6.

The temperature round trips through the layer take the tolerances that the library checks use: 0.01 K for the gas, as in the present check of `tGas`, and wider ones for saturation and for the liquid. The wrappers should pass the same numbers on, so there is no reason to loosen anything. `prop_KappaTP` is asked only for R744, which follows the condition already used for `R_KappaTP`. I do not assume that other models answer it.

On the library side, the saturation block gets four ordering checks: liquid volume above 0, gas volume above liquid volume, gas enthalpy above liquid enthalpy, and a positive heat of evaporation. I do not require `R_DHlqgsT` to equal the difference of the two enthalpies, because a model may well derive it from the vapour-pressure curve and then differ slightly. The wet enthalpy must lie between the saturation enthalpies as well. The round trip through `R_XlqgsTH` cannot show that, since a pair of functions with both ends exchanged still returns 0.4.

For the isentropic function there are two statements. Compression to twice the pressure must raise the enthalpy, so the value at `2 * pd` must exceed `hGas`; and asking at `pd` itself must give `hGas` back. I express the tolerance as 1 % of the rise, which makes it independent of the enthalpy unit. If `hGas` is 400 and the value at double pressure is 420, the answer at `pd` has to lie within 0.2 of 400. A function that ignored its pressure and always answered 400 passes today, and now it fails at `EXPECT_GT`.

I considered comparing every wrapper with its `R_` counterpart for equality. That would depend on which units the selection leaves set in the library, and entropy in particular might be converted inside the wrapper. Round trips that stay within the layer need no such knowledge, and they use the values in the way the engine does.

The opening comment promises library answers and inverse functions, so it has to mention the layer and its vapour fraction too. Nothing outside the tests has to change. The fixture resets the library state around each test, so the second selection should not depend on the first one. What still has to be confirmed by running the suite is that the 0.02 band holds for every mixture in the table.

@@ -2,6 +2,8 @@
 // it, and every property function the engine calls asked at a subcooled
 // liquid, a wet and a superheated state of it: each answers with status 0
 // and a number, and the inverse functions find the states they were given.
+// The same states are then asked through the property layer, the way the
+// engine reaches the library, with the vapour fraction the layer gives them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   static void ok(const char* what, double v) {
     EXPECT_EQ(R_Status(), 0) << what;
     EXPECT_TRUE(std::isfinite(v)) << what << " " << v;
+  }
+
+  // The same for a value of the property layer, whose failure value
+  // (-1.23e30) is a finite number too.
+  static void answered(const char* what, double v) {
+    ok(what, v);
+    EXPECT_GT(v, -1.0e30) << what;
   }
 };
 
@@ -81,6 +90,10 @@
     ok(what, fn(t));
   for (auto [what, fn] : {std::pair{"VsatliqP", R_VsatliqP}, {"HsatliqP", R_HsatliqP}, {"HsatgasP", R_HsatgasP}})
     ok(what, fn(p));
+  EXPECT_GT(R_VsatliqT(t), 0);
+  EXPECT_GT(R_VsatgasT(t), R_VsatliqT(t));
+  EXPECT_GT(R_HsatgasT(t), R_HsatliqT(t));
+  EXPECT_GT(R_DHlqgsT(t), 0);
 
   // subcooled liquid: 5 K below t at the saturation pressure of t
   const double hLiq = R_HxTPX(t - 5, p, 0);
@@ -101,6 +114,8 @@
   const double x = R_XlqgsTH(t, hWet);
   ok("XlqgsTH", x);
   EXPECT_NEAR(x, 0.4, 1e-6);
+  EXPECT_GT(hWet, R_HsatliqT(t));
+  EXPECT_LT(hWet, R_HsatgasT(t));
   ok("TxHP wet", R_TxHP(hWet, p));
 
   // superheated gas: 20 K above t at the dew pressure of t
@@ -113,7 +128,11 @@
   ok("DVxTPX gas", R_DVxTPX(t + 20, pd, 1));
   const double s = R_SgasTP(t + 20, pd);
   ok("SgasTP", s);
-  ok("HgasSP", R_HgasSP(s, 2 * pd));
+  const double hUp = R_HgasSP(s, 2 * pd);
+  ok("HgasSP", hUp);
+  // compression raises the enthalpy; at pd the state itself is found again
+  EXPECT_GT(hUp, hGas);
+  EXPECT_NEAR(R_HgasSP(s, pd), hGas, 0.01 * (hUp - hGas));
   const double tGas = R_TgasHP(hGas, pd);
   ok("TgasHP", tGas);
   EXPECT_NEAR(tGas, t + 20, 0.01);
@@ -123,4 +142,66 @@
   if (std::string(o.name) == "R744") ok("KappaTP", R_KappaTP(t + 20, pd));
 }
 
+TEST_P(OfferedRefrigerant, ThePropertyLayerFindsItsStatesAndTheirVapourFraction) {
+  const Offered& o = GetParam();
+  int number = 0;
+  EXPECT_EQ(prop_try_select_refrigerant(o.name, &number), o.status);
+  EXPECT_EQ(number, prop_refrig_number);
+  if (o.status != 0) {
+    EXPECT_EQ(number, -1);
+    return;
+  }
+  ASSERT_GT(number, 0);
+  const double t = o.t;
+  answered("MOLW", prop_MOLW());
+
+  // saturation at t
+  const double p = prop_PsatliqT(t);
+  answered("PsatliqT", p);
+  const double pd = prop_PsatgasT(t);
+  answered("PsatgasT", pd);
+  EXPECT_NEAR(prop_TsatliqP(p), t, 0.02);
+  EXPECT_NEAR(prop_TsatgasP(pd), t, 0.02);
+  for (auto [what, fn] : {std::pair{"VsatliqT", prop_VsatliqT}, {"VsatgasT", prop_VsatgasT},
+                          {"HsatliqT", prop_HsatliqT}, {"HsatgasT", prop_HsatgasT}, {"DHlqgsT", prop_DHlqgsT}})
+    answered(what, fn(t));
+  answered("VsatliqP", prop_VsatliqP(p));
+  const double hl = prop_HsatliqP(p);
+  answered("HsatliqP", hl);
+  const double hg = prop_HsatgasP(p);
+  answered("HsatgasP", hg);
+  EXPECT_LT(hl, hg);
+  EXPECT_EQ(prop_XlqgsHP(hl, p), 0.0);
+  EXPECT_EQ(prop_XlqgsHP(hg, p), 1.0);
+
+  // subcooled liquid
+  const double hLiq = prop_HxTPX(t - 5, p, 0);
+  answered("HxTPX liquid", hLiq);
+  EXPECT_NEAR(prop_TxHP(hLiq, p), t - 5, 0.05);
+  EXPECT_EQ(prop_XlqgsHP(hLiq, p), 0.0);
+
+  // wet; the tolerance leaves room for the glide of the mixtures
+  answered("HlqgsTX", prop_HlqgsTX(t, 0.4));
+  answered("HlqgsPX", prop_HlqgsPX(p, 0.4));
+  answered("VxTPX wet", prop_VxTPX(t, p, 0.4));
+  answered("DVxTPX wet", prop_DVxTPX(t, p, 0.4));
+  EXPECT_NEAR(prop_XlqgsHP(hl + 0.4 * (hg - hl), p), 0.4, 0.02);
+
+  // superheated gas
+  const double hGas = prop_HgasTP(t + 20, pd);
+  answered("HgasTP", hGas);
+  answered("VgasTP", prop_VgasTP(t + 20, pd));
+  answered("CPgasTP", prop_CPgasTP(t + 20, pd));
+  EXPECT_NEAR(prop_TgasHP(hGas, pd), t + 20, 0.01);
+  EXPECT_NEAR(prop_TxHP(hGas, pd), t + 20, 0.01);
+  EXPECT_EQ(prop_XlqgsHP(hGas, pd), 1.0);
+  const double s = prop_SgasTP(t + 20, pd);
+  answered("SgasTP", s);
+  const double hUp = prop_HgasSP(s, 2 * pd);
+  answered("HgasSP", hUp);
+  EXPECT_GT(hUp, hGas);
+  EXPECT_NEAR(prop_HgasSP(s, pd), hGas, 0.01 * (hUp - hGas));
+  if (std::string(o.name) == "R744") answered("KappaTP", prop_KappaTP(t + 20, pd));
+}
+
 INSTANTIATE_TEST_SUITE_P(TheApplicationsList, OfferedRefrigerant, ::testing::ValuesIn(kOffered), paramName);
